When go to file runs with a short query in a large workspace, nearly every path matches. The search holds a row candidate with its own text for each match and sorts them all, although it shows at most kGoToFileRows. Jump to heading likewise builds a complete row for each matching heading before ordering them, and once scoring ends it no longer notices a newer keystroke. Go to file should hold no more candidates than it can show, and jump to heading should build rows only in final order and give up during that step when superseded. Rows, their order and their texts must stay the same.

Both fuzzy lists follow the same pattern today. file_rows walks r.files, makes the shown form of each path, scores it, and pushes a Scored with the score, a pointer to the stored path and the shown text. When the walk ends, it runs a stable sort over everything that matched and only then cuts the vector to kGoToFileRows. heading_rows does the same with pairs of a score and a finished OverlayEntry, without a cut.

The cost shows when the query says little. An empty query matches everything, and one common letter matches nearly everything, and these are the queries a user passes through on the way to a precise one. If 20,000 paths match, file_rows holds 20,000 shown strings and sorts 20,000 elements, and std::stable_sort normally asks for a temporary buffer as well. kGoToFileRows is 200, so 19,800 of those candidates are kept only to be thrown away.

For headings the waste is of another sort. Every match gets a label copied out of the heading text, a detail string and an action before its place is known, and the sort then moves these large entries around. The counter is checked before each heading is scored but not afterwards, so a search superseded at the end of scoring still sorts and moves every row before post drops the result.

What both need is one ranking rule: a higher score first, and among equal scores the candidate offered earlier. I put that rule in a small class template, Ranking, which numbers the candidates it takes and compares by score and then by that number. This is a total order, so a plain std::sort gives exactly what the stable sort by descending score gives now. The rule is then stated once instead of in two lambdas.

With a limit, Ranking has to know its worst kept candidate at any moment, and a heap ordered by the same comparison does that. Since the comparison says which entry ranks before another, the element at the front of a standard heap is the one that ranks last. A new candidate is compared with that front: if its score is not higher, it is dropped at once; otherwise it takes the front's place. The equal case must be a drop, because the newcomer was offered later and loses the tie.

I considered simpler routes. Replacing the stable sort with std::partial_sort would cut the sorting work, but it would still hold every matching text until the end, and it would need an index for ties anyway. Trimming the vector whenever it reaches twice the limit also works, but it needs the same total order and makes the bound harder to state. The heap keeps the bound equal to the number of rows the list can show.

The heap is built only when the limit is reached. Until then the entries are a plain vector, so a query with few matches pays for a push and one final sort, as it does now. This matters even more for headings, which have no cap: their ranking never fills, so it never becomes a heap. Pushing every heading through a heap would be a poor trade, since with equal scores each later entry ranks below all earlier ones and would climb to the front every time.

I do not want to introduce a cap on headings. The present code returns every matching heading, and a cap would remove rows that a user can scroll to today. The default limit of Ranking is therefore the largest size_t, and heading_rows uses that default. Its saving comes from ranking something smaller: the line and a copy of the Heading, whose text shares its bytes by reference count. The OverlayEntry is built after ordering, straight into its final position.

The moment when rows are built is also the right place for another check of the counter. heading_rows can have a great many rows to build, so it checks before each one and returns none when a newer search has started. The final sort itself still runs to its end, but it now moves small records. For files I add no check to the last loop, because it builds at most 200 rows and post checks again before sending.

A small example shows that the order holds. Scores 5, 9, 5 for a, b, c give b, a, c under the stable sort. Under Ranking they are numbered 0, 1, 2, and sorting by descending score and then by number gives b, a, c again. The vector never reaches 200 here, so no heap is involved.

The boundary is the case to think through. Take 200 paths that all score 5, followed by one more. If the last also scores 5, the present code sorts it to position 201 and cuts it off; the new code sees that 5 is not higher than the front's 5 and drops it. If it scores 6, the present code puts it first and cuts off the 200th path. The new code finds that same path at the front of the heap, since it has the lowest score and the highest number, replaces it, and the final sort puts the newcomer first.

Row contents have to stay identical. For a file, the label still comes from the last name of the stored path, the detail is the shown text that was scored, and the action keeps the stored path. For a heading of level 2 on 0-based line 12, the detail is still "H2 · line 13" and the action still jumps to line 12. I move that construction into heading_row and keep the piecewise appends together with their comment about the GCC 12 warning.

Some conditions around lifetime and emptiness need care. The file candidate still points into r.files, which the request keeps alive, so nothing changes there. The heading candidate owns its copy, so I need not rely on what the map's iterator refers to after it advances. When r.files is null, nothing is offered, the ranking hands back an empty vector and the result is still an empty list rather than none. The limit must be at least 1, because a full ranking reads its front; 200 and the default both satisfy that, and the comment states it.

Tests should pin the results and not the mechanism. Useful cases are more than 200 equally scored files, which must give the first 200 in list order, and a better match placed after those, which must come first and push out the last tie. For headings, more than 200 matches must all come back, with ties in line order. A counter that has already moved must still give none for a non-empty list. The check during row building depends on timing, so I would confirm it by reading and not with a test that races a thread.

@@ -2,6 +2,9 @@
 #include "ui/tasks/search_threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/name_text.h"
 #include "core/storage/workspace_path.h"
@@ -19,6 +22,56 @@
 bool superseded(const SearchCounter& counter, uint64_t generation) {
     return counter->load(std::memory_order_relaxed) != generation;
 }
+
+// Ranks candidates by descending score, ties in the order they were offered, and keeps only the
+// best `limit` of them (at least 1; by default all). However many are offered, no more than the
+// limit are held, so a short query that matches nearly everything needs no extra room.
+template <class T>
+class Ranking {
+  public:
+    explicit Ranking(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+    // Keeps item, or drops it when the limit is reached and everything kept ranks before it.
+    void offer(int32_t score, T item) {
+        if (entries_.size() < limit_) {
+            entries_.push_back(Entry{score, next_order_++, std::move(item)});
+            // A heap only once full: before that nothing has to be dropped.
+            if (entries_.size() == limit_)
+                std::make_heap(entries_.begin(), entries_.end(), ranks_before);
+            return;
+        }
+        // The front is the worst one kept. An equal score loses to it, being offered later.
+        if (score <= entries_.front().score) return;
+        std::pop_heap(entries_.begin(), entries_.end(), ranks_before);
+        entries_.back() = Entry{score, next_order_++, std::move(item)};
+        std::push_heap(entries_.begin(), entries_.end(), ranks_before);
+    }
+
+    // The kept items, best first; the ranking is empty afterwards.
+    std::vector<T> take() {
+        std::sort(entries_.begin(), entries_.end(), ranks_before);
+        std::vector<T> items;
+        items.reserve(entries_.size());
+        for (Entry& e : entries_) items.push_back(std::move(e.item));
+        entries_.clear();
+        return items;
+    }
+
+  private:
+    struct Entry {
+        int32_t score;
+        uint64_t order;  // grows with every item taken in, so no two entries are equal
+        T item;
+    };
+
+    static bool ranks_before(const Entry& a, const Entry& b) {
+        return a.score != b.score ? a.score > b.score : a.order < b.order;
+    }
+
+    size_t limit_;
+    uint64_t next_order_ = 0;
+    std::vector<Entry> entries_;  // a heap with the worst in front once it holds limit_
+};
 
 // The label is the match preview. The action carries the path, that label, and the match's start,
 // end and line for the jump.
@@ -45,40 +98,35 @@
     return rows;
 }
 
-// Fuzzy-scores every workspace path, checking the counter before each one, then keeps the best
-// kGoToFileRows and labels each row with the file's name.
+// Fuzzy-scores every workspace path, checking the counter before each one and holding only the
+// best kGoToFileRows so far, then labels each row with the file's name.
 std::optional<std::vector<OverlayEntry>> file_rows(const SearchRequest& r) {
     // Paths are scored and shown as the user reads them (the system's
     // separator); the action keeps the bytes that reach the file.
-    struct Scored {
-        int32_t score;
+    struct Candidate {
         // Points into r.files, which the request keeps alive for as long as the rows are built.
         const std::string* path;
         std::string text;
     };
-    std::vector<Scored> scored;
+    Ranking<Candidate> ranking(kGoToFileRows);
     if (r.files) {
         for (const std::string& path : *r.files) {
             if (superseded(r.counter, r.generation)) return std::nullopt;
             std::string text = shown_path(path);
             if (auto score = fuzzy_score(r.query, text))
-                scored.push_back(Scored{*score, &path, std::move(text)});
+                ranking.offer(*score, Candidate{&path, std::move(text)});
         }
     }
-    // The stable sort by descending score keeps ties in file-list order: scores 5, 9, 5 for a, b,
-    // c give b, a, c.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    // Truncating after the sort keeps only the highest scores.
-    if (scored.size() > kGoToFileRows) scored.resize(kGoToFileRows);
-    std::vector<OverlayEntry> rows;
-    rows.reserve(scored.size());
-    for (Scored& s : scored) {
+    // Ties stay in file-list order: scores 5, 9, 5 for a, b, c give b, a, c.
+    std::vector<Candidate> best = ranking.take();
+    std::vector<OverlayEntry> rows;
+    rows.reserve(best.size());
+    for (Candidate& c : best) {
         OverlayEntry row;
         // The label is the last name of the stored path, while the detail keeps the shown form.
-        row.label = name_text(split_at_last_slash(*s.path).name);
-        row.detail = std::move(s.text);
-        row.action = act::OpenFile{*s.path, 0};
+        row.label = name_text(split_at_last_slash(*c.path).name);
+        row.detail = std::move(c.text);
+        row.action = act::OpenFile{*c.path, 0};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -98,6 +146,19 @@
         }
     }
     return rows;
+}
+
+// The label is the heading's text; the detail gives its level and its line, counted from 1.
+OverlayEntry heading_row(uint64_t line, const Heading& heading) {
+    OverlayEntry row;
+    row.label = heading.text;
+    // Appended piece by piece: GCC 12 warns falsely on a chain of + here.
+    row.detail = "H";
+    row.detail += std::to_string(heading.level);
+    row.detail += " · line ";
+    row.detail += std::to_string(line + 1);
+    row.action = act::JumpTo{line};
+    return row;
 }
 
 // Drops none results, and checks the counter again just before posting, since a newer search may
@@ -153,29 +214,30 @@
     return std::vector<OverlayEntry>();
 }
 
-// Scores each heading's text, checking the counter before each one, then orders by descending
-// score with ties kept in map order.
+// Scores each heading's text, then builds the rows by descending score with ties kept in map
+// order. The counter is checked before each heading is scored and before each row is built.
 std::optional<std::vector<OverlayEntry>> heading_rows(const HeadingsRequest& r) {
-    std::vector<std::pair<int32_t, OverlayEntry>> scored;
+    // What is ranked is small: a copied heading shares its text, and rows are built afterwards.
+    struct Candidate {
+        uint64_t line;
+        Heading heading;
+    };
+    // No limit: every matching heading gets a row.
+    Ranking<Candidate> ranking;
     for (const auto& [line, heading] : r.headings) {
         if (superseded(r.counter, r.generation)) return std::nullopt;
         auto score = fuzzy_score(r.query, heading.text);
         if (!score) continue;
-        OverlayEntry row;
-        row.label = heading.text;
-        // Appended piece by piece: GCC 12 warns falsely on a chain of + here.
-        row.detail = "H";
-        row.detail += std::to_string(heading.level);
-        row.detail += " · line ";
-        row.detail += std::to_string(line + 1);
-        row.action = act::JumpTo{line};
-        scored.emplace_back(*score, std::move(row));
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<OverlayEntry> rows;
-    rows.reserve(scored.size());
-    for (auto& [score, row] : scored) rows.push_back(std::move(row));
+        ranking.offer(*score, Candidate{line, heading});
+    }
+    const std::vector<Candidate> ranked = ranking.take();
+    std::vector<OverlayEntry> rows;
+    rows.reserve(ranked.size());
+    for (const Candidate& c : ranked) {
+        // A long note gives many rows: a newer keystroke ends the building too.
+        if (superseded(r.counter, r.generation)) return std::nullopt;
+        rows.push_back(heading_row(c.line, c.heading));
+    }
     return rows;
 }
 
